The property tests never load what a view writes into another view, nor check that reloading an empty design undoes earlier property writes. Cover both, including a stored zero and a stored false, so that a design lost between saving and loading is noticed.

Hosts keep a control's design by taking the map from WriteProperties and handing it to ReadProperties later. The present tests look at the two halves separately: a stored map is checked by its size and by single values, and a map built by hand is read. Nothing connects them, so a property written under one key and looked up under another could pass unnoticed. WritesNotifyAndDoNotRedraw has a similar gap. It ends with view.ReadProperties({}) and checks only that the signal count is still 3, so a load that did nothing at all would satisfy it.

I want a separate case with a source view and a target view. Reading the map back into the source would prove little, because the source already holds the values. I also prefer checking the getters of the target to spelling out more key strings, since the result that matters to a host is the loaded value. Comparing the map that the target writes with the one it received then shows that the load brings in no extra differences. I make that comparison with == inside EXPECT_TRUE, so that the test framework does not have to print a QVariantMap.

The values need some care. Setting ContainerSpess to 0 matters because its default is 144: if the load took zero for a missing value, the target would return 144 and the new check would fail. ShowTextOnBox set to false covers the same mistake for a flag that is true by default. LoadFromWidth as true and CurrentStopView as 3 cover a flag and an integer moving away from false and 0. With these four writes the map should hold exactly four entries.

For the empty load, the existing notification test is the right place, because its view already carries changed values at that point. After the load, ContainerL should be 4500, ShowMeters true and AutoRedraw false, while the signal count stays at 3. These expectations follow from the documented contract that missing keys read as defaults, so the control itself needs no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(stored.value(QStringLiteral("DrawFinoA")).toFloat(), 2.5f);
 }
 
+TEST(Draw3DProperties, WrittenDesignLoadsIntoAnotherView) {
+    Draw3D source;
+    source.ReadProperties({});
+    source.setLoadFromWidth(true);
+    source.setShowTextOnBox(false);
+    source.setCurrentStopView(3);
+    source.setContainerSpess(0); // a stored zero, not the default 144
+    const QVariantMap stored = source.WriteProperties();
+    EXPECT_EQ(stored.size(), 4);
+    Draw3D target;
+    target.ReadProperties(stored);
+    EXPECT_TRUE(target.LoadFromWidth());
+    EXPECT_FALSE(target.ShowTextOnBox());
+    EXPECT_EQ(target.CurrentStopView(), 3);
+    EXPECT_EQ(target.ContainerSpess(), 0);
+    EXPECT_TRUE(target.WriteProperties() == stored);
+}
+
 TEST(Draw3DProperties, WritesNotifyAndDoNotRedraw) {
     RecordingSink sink;
     Draw3D view;
@@ -72,6 +90,10 @@
     EXPECT_EQ(sink.frames, 0);
     view.ReadProperties({});
     EXPECT_EQ(changed.size(), 3);
+    // Missing keys replace the values written above by the defaults.
+    EXPECT_EQ(view.ContainerL(), 4500);
+    EXPECT_TRUE(view.ShowMeters());
+    EXPECT_FALSE(view.AutoRedraw());
 }
 
 TEST(Draw3DProperties, SceneListLifetime) {
